A command argument that begins with a dash, such as a negative number, can only be given to a tool behind the "--" separator, because the option parser otherwise takes it for an option. That separator is not handled properly today. With "tool test -- -5" the handler receives "--" as its first argument, and with "tool -- test -5" the separator itself is taken for the command word and refused as unsupported. The "--" that ends the options should reach neither the command lookup nor the handler, whatever the words behind it begin with. Command lines without "--" must behave as before.

After option parsing, run() treats argv[1] as the command word and copies everything from argv + 2 into args for the handler. That is only right if g_option_context_parse() leaves nothing but command words behind the program name. The comment above parse_options() claims exactly that, and it holds for its own example, "tool -p 42 test a".

It does not hold for the "--" separator. GLib stops reading options at "--", but it removes the separator itself only when no word behind it begins with a dash. Otherwise it leaves "--" in argv, so that a program can still tell where the options ended. Nothing here looks for it afterwards. The result is an awkward split: the separator disappears where it is hardly needed, and stays in exactly the case for which somebody would type it.

Take "tool test -- -5 a" with a matching child running. GLib returns all five entries unchanged, so argv[1] is "test" and args becomes "--", "-5", "a". A handler that reads its first argument as a number gets "--" instead of "-5". With "tool -- test -5", argv[1] is "--", m_commands.find() finds nothing, the user sees the warning that the command is not supported, and run() still returns 0. With the new code both lines give "test" as the command word. The arguments are "-5", "a" for the first line and "-5" for the second.

The fix belongs next to the parser call, because that is where the meaning of "--" is known. I let parse_options() hand out the remaining words as a vector of strings, and a small helper, command_words(), builds that vector and erases the first "--" in it. run() then works on words alone: an empty vector means that no command was given, the front is the command word, and the rest are the arguments. I could also shift the entries of argv in place and lower argc. That would mean moving raw pointers by hand, and run() would keep its index arithmetic, so the vector is easier to get right.

Two GLib settings look tempting, and I do not want either. Strict POSIX parsing would stop at the first word that is not an option, so "tool test -p 42" would no longer select a process, although it does today. Ignoring unknown options would let "tool test -5" through, but a mistyped option would then silently become a command argument. As things stand, such a line ends with the "option parsing failed" text and exit status 1, and that stays so. The separator is the usual way to say that a word is meant literally, so it only has to work.

Erasing only the first "--" is enough, and it is also the limit. Parsing stops at the first one, so a later "--" is a word of the command: "tool test -- -- x" must give "--" and "x" as arguments. GLib cannot have removed the separator already in that case, because the second "--" itself begins with a dash and makes it keep the first. If GLib has removed the separator, no other "--" is left for the helper to hit by mistake. An option value cannot be confused with it either, since the only option here that takes a value is a number, and "-p --" fails to parse.

A line such as "tool -p 42" leaves no words, so the check before the arguments are built becomes words.empty() and still leads to print_usage() and status 1. That check also protects words.front() and words.begin() + 1. Tools derived from this class add commands such as "show" and simply call run(), so they need no change. The one thing a handler can notice is that a "--" which it used to receive is gone; a handler that skips it by itself probably still works if it treats the separator as optional.

A test should register a command that records its arguments, and run it against a program that is found and with a session bus, because make_proxy() comes before the lookup. It should pin down "test -- -5", "-- test -5", "test -- a" and "test -- -- x", and also that "test a" still gives just "a".

@@ -30,10 +30,24 @@
      "Specify a ruvoko pid to send command", nullptr},
     {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr}};
 
-// g_option_context_parse() removes the options it recognizes from argc and argv, so afterwards
-// argv[1] is the command word: "tool -p 42 test a" becomes "tool test a". A parse error is printed
-// and ends the run.
-bool parse_options(int& argc, char**& argv) {
+// The words that g_option_context_parse() has left behind the program name, without the "--" that
+// ends the options. GLib takes that "--" out only if no word behind it begins with '-':
+// "tool test -- a" arrives as "tool test a", but "tool test -- -5" arrives unchanged. It stops
+// reading options at the first "--", so when any is left, the first one is the separator, and a
+// later one is a word of the command.
+std::vector<std::string> command_words(int argc, char** argv) {
+    std::vector<std::string> words(argv + 1, argv + argc);
+    const auto separator = std::find(words.begin(), words.end(), "--");
+    if (separator != words.end()) {
+        words.erase(separator);
+    }
+    return words;
+}
+
+// g_option_context_parse() removes the options it recognizes from argc and argv. What remains goes
+// to words, the command word first: "tool -p 42 test a" gives "test" and "a". A parse error is
+// printed and ends the run; words is untouched then.
+bool parse_options(int argc, char** argv, std::vector<std::string>& words) {
     const std::unique_ptr<GOptionContext, option_context_deleter> context(
         g_option_context_new("[command] [command_args]"));
     g_option_context_add_main_entries(context.get(), vask_child_cmd::option_entries, nullptr);
@@ -42,6 +56,7 @@
         g_print("option parsing failed: %s\n", error->message);
         return false;
     }
+    words = command_words(argc, argv);
     return true;
 }
 
@@ -81,7 +96,9 @@
         print_usage();
         return 1;
     }
-    if (!parse_options(argc, argv)) {
+    // The command word and its arguments; from here on argc and argv are not used any more.
+    std::vector<std::string> words;
+    if (!parse_options(argc, argv, words)) {
         return 1;
     }
     // Version and usage come first and need no running process; list needs at least one.
@@ -107,19 +124,19 @@
     if (!choose_target(pids, target)) {
         return 1;
     }
-    // Parsing can leave only the program name, as with "tool -p 42", which then prints usage.
-    if (argc < 2) {
+    // Parsing can leave no word at all, as with "tool -p 42", which then prints usage.
+    if (words.empty()) {
         print_usage();
         return 1;
     }
     // The arguments are the words after the command word.
-    std::vector<std::string> args(argv + 2, argv + argc);
+    std::vector<std::string> args(words.begin() + 1, words.end());
     // The proxy is made before the command name is looked up, so even an unsupported command needs
     // a session bus connection.
     if (!make_proxy(target, false)) {
         return 1;
     }
-    const auto command = m_commands.find(argv[1]);
+    const auto command = m_commands.find(words.front());
     if (command == m_commands.end()) {
         g_log(nullptr, G_LOG_LEVEL_WARNING, "The command is not supported\n");
         return 0;
